Export Changes as Mod adds ".toml" to a name typed without an extension, but the save dialog only ever saw the name as typed. When a file already stands under the completed name, the export replaces it without a word, and an earlier mod can be lost that way. In that case the user should be told which path is meant and be able to replace the file, choose another name or cancel, with Enter not being the choice that destroys anything. A name typed with its extension should export as it does today, and the game's files must still be refused.

The export takes the answer of `chooseFileToSave`, passes it through `withModExtension` and writes the mod to the result. Between the dialog and `writeWholeFile` there is one check, `refuseGameFileAsOutput`, which only protects the game's files and their backups. Nothing looks at whether some other file is already at the final path. For a name the user typed in full, that is probably fine, because a save dialog normally asks about overwriting by itself. For a name that gets ".toml" afterwards, the dialog asked about a different path, or had no reason to ask at all.

A concrete case shows the loss. Suppose `/mods/mine.toml` holds last week's mod and the user types `/mods/mine`. The dialog returns `/mods/mine`, where no file exists, so it has nothing to warn about. `withModExtension` turns that into `/mods/mine.toml`, the refusal check returns nothing because this is no game file, and `writeWholeFile` puts the new text in place of the old mod. The user sees no question, and the old mod is gone. The undo history holds game images, so Undo does not bring it back.

With the new code the same input reaches a question before anything is written. `chooseModPath` sees that `/mods/mine.toml` differs from the typed `/mods/mine` and that `exists` answers true for it, so it calls `askChoice` with a text that names the completed path. Replace returns the path and the export goes on as it does now. Choose Another Name opens the save dialog again. Cancel returns nothing, and `exportChangesAsMod` ends without having written a file.

I ask only when the extension was added, which is what the comparison `path == *typed` tests. If the user types `/mods/mine.toml` and that file exists, the dialog has already dealt with exactly that path, and a second question from here would probably be the second one in a row about the same file. So that input calls neither `exists` nor `askChoice`, and goes straight from the refusal check to the write, as today. Checking every path would be simpler by one condition, but it would punish the users who type the full name.

A plain `askYesNo` would be the smaller tool, and I considered it. Its No would have to mean either giving up or going back to the dialog, and the user could not tell which from the buttons. Someone who hits this case most likely wants to save under another name, so making them start the command again from the menu is a poor answer. `askChoice` exists on the same port, takes named buttons, and lets me set what Enter and Escape do separately.

Those two settings matter here. Enter goes to Choose Another Name, because a user who presses it out of habit right after the save dialog must not destroy a file by doing so. Escape goes to Cancel, which is what closing a box normally means. In the code, the path is returned only for the index of Replace, and the loop continues only for the index of Choose Another Name. Any other answer ends the export, so an unexpected index cannot lead to a write.

The order of the two checks is deliberate. The game file refusal comes first, on the completed path, and only then comes the question. `refuseGameFileAsOutput` recognises a game file however its name is spelt, so a name ending in ".toml" could still lead to one, for example through a link. If the question came first, the user could agree to replace the file and then be told that it is not allowed. A refusal still shows its message under `NotWrittenTitle` and ends the command, and it is repeated for each name chosen on a later round.

I use `exists` rather than `fileLength` to find out whether something is there. `fileLength` gives nothing for a file that cannot be opened, and such a file could still be replaced by a rename, so it would slip past the question. The cost is that `exists` is also true for a folder called `mine.toml`. The message therefore says that the path already exists, and does not claim that it is a file. Choosing Replace on a folder should simply make the write fail, and the `!result.ok` branch already reports that.

Moving the dialog, the extension, the refusal and the question into one helper keeps the loop out of `exportChangesAsMod`. That function then reads as choose a path, build the text, write it, report. The mod itself is still made once, before the dialog opens, so going round the loop several times does not compute the changes again. The helper returns an empty optional both for a cancelled dialog and for a refusal, since the caller does the same in both cases and the refusal has already been told.

The other route I see is to make the dialog add the extension itself, so that its own overwrite check covers the final name. That belongs to the window's side of the `Prompts` port, and it would leave this code trusting every implementation of the port to do it. The extension is added here, so the consequence of adding it is best handled here as well. The comment at the top of the file describes the export step by step, so it has to mention the question too.

There is a small gap in time between `exists` and the write, in which another program could create the file. I accept that, since a save dialog's own check has the same gap, and the aim is to stop an ordinary surprise.

Tests should use a fake file system holding `/mods/mine.toml` and a typed name of `/mods/mine`. Cancel must leave the old bytes in place, Replace must write the new text, and Choose Another Name followed by `/mods/other` must write `/mods/other.toml` and leave the first file alone. Two more cases pin the limits: `/mods/mine` with no such file asks nothing, and a typed `/mods/mine.toml` over an existing file asks nothing either. It is also worth checking the default and escape indices passed to `askChoice`, because they carry the safety of the Enter key.

@@ -1,13 +1,16 @@
 /*
  * Carries out the two mod commands of the File menu. Export builds a mod from the session's
  * changed files and asks for a path, adding ".toml" when the name has no extension. It refuses a
- * path that is one of the game's files, writes the mod text, and only then lists the changes the
- * mod could not carry. Apply reads the chosen file and runs the mod text against the session's
+ * path that is one of the game's files, and asks before it replaces a file that the save dialog
+ * could not know about, because ".toml" was added after it closed. Then it writes the mod text, and
+ * only after that lists the changes the mod could not carry.
+ * Apply reads the chosen file and runs the mod text against the session's
  * files. It either refuses the whole mod with its reasons, or hands each changed image to the
  * session, and shows any warnings in both cases.
  */
 #include "editors/ModCommands.h"
 
+#include <optional>
 #include <string>
 
 #include "files/GameSaver.h"
@@ -24,6 +27,11 @@
 constexpr const char* NotWrittenTitle = "Mod not written";
 constexpr const char* NotAppliedTitle = "Mod not applied";
 constexpr const char* AppliedTitle = "Mod applied";
+constexpr const char* AlreadyThereTitle = "File already exists";
+// The buttons of the question under AlreadyThereTitle, by their place from left to right.
+constexpr std::size_t ReplaceButton = 0;
+constexpr std::size_t OtherNameButton = 1;
+constexpr std::size_t CancelButton = 2;
 constexpr std::size_t MostLeftOutShown = 10;
 constexpr std::size_t MostFaultsShown = 10; // of a refused mod, then "and N more"
 
@@ -39,6 +47,14 @@
     return message + "Make Patch Files carries every byte of the regions the pages edit.";
 }
 
+// Names the whole path, since it is not the one the user typed. It does not say "file": a folder can
+// have the name too, and then the write fails with its own message.
+std::string alreadyThereMessage(const std::string& path)
+{
+    return "The name was typed without an extension, so the mod goes to " + path +
+           ", which already exists.\nReplacing it loses what it holds now.";
+}
+
 // A name typed without an extension gets ".toml", so that the open dialog's filter and `orvane apply`
 // find the file again; a name the user gave an extension is kept as typed.
 std::string withModExtension(std::string path)
@@ -51,6 +67,31 @@
     return path;
 }
 
+// The path to write the mod to; nothing when the user cancels or the path is refused, which is told
+// here. The save dialog has only seen the name as typed, so whatever already stands at the path with
+// ".toml" added is asked about here. A name typed with its extension is left to the dialog.
+std::optional<std::string> chooseModPath(EditorSession& session)
+{
+    Prompts& prompts = session.prompts();
+    while (true) {
+        const auto typed = prompts.chooseFileToSave(modFileFilter());
+        if (!typed) return std::nullopt;
+        const std::string path = withModExtension(*typed);
+        // Both checks run on the path with its extension added, which is the path actually written.
+        if (const auto refusal = refuseGameFileAsOutput(session.files(), session.fileSystem(), path)) {
+            prompts.showMessage(NotWrittenTitle, *refusal);
+            return std::nullopt;
+        }
+        if (path == *typed || !session.fileSystem().exists(path)) return path;
+        // Enter opens the dialog again, so that a key pressed out of habit replaces nothing.
+        const std::size_t answer =
+            prompts.askChoice(AlreadyThereTitle, alreadyThereMessage(path),
+                              {"Replace", "Choose Another Name", "Cancel"}, OtherNameButton, CancelButton);
+        if (answer == ReplaceButton) return path;
+        if (answer != OtherNameButton) return std::nullopt;
+    }
+}
+
 } // namespace
 
 FileFilter modFileFilter() { return {"Mod File (*.toml)", "*.toml"}; }
@@ -59,16 +100,10 @@
 {
     if (!session.requireCompleteLoad(NotWrittenTitle, "exporting a mod")) return;
     const mods::MadeMod made = mods::exportChanges(session.files());
-    const auto target = session.prompts().chooseFileToSave(modFileFilter());
-    if (!target) return;
-    const std::string path = withModExtension(*target);
-    // The check runs on the path with its extension added, which is the path actually written.
-    if (const auto refusal = refuseGameFileAsOutput(session.files(), session.fileSystem(), path)) {
-        session.prompts().showMessage(NotWrittenTitle, *refusal);
-        return;
-    }
+    const auto path = chooseModPath(session);
+    if (!path) return;
     const std::string text = mods::writeMod(made.mod);
-    const WriteResult result = writeWholeFile(path, ByteImage(text.begin(), text.end()), session.fileSystem());
+    const WriteResult result = writeWholeFile(*path, ByteImage(text.begin(), text.end()), session.fileSystem());
     if (!result.ok) {
         session.prompts().showMessage(NotWrittenTitle, describeWriteFailure(result));
         return;
